Asking for the occupancy of a profile made of several files can give a wrong map without any sign of it. Files whose clocks differ are drawn on one timeline under the first file's clock. A file whose clock, tile count or sample count changes while the map is being built is drawn into a frame that no longer fits it. Both cases should fail with an error that names the file at fault and says what was expected and what was found, so that users learn why there is no map instead of trusting a bad one.

The occupancy of a set reads its files in two passes. The first finds the span and the kept tiles, which set the frame, and the second loads each file again and scans it into that frame. The only failure either loop recognises today is a load that returns an error. Whatever a successful load returns is taken as it comes, even when it contradicts what was read earlier.

The first contradiction is the clock. The first pass copies `columns.clock_hz` when `position` is 0 and never looks at it again. Say a.zpk has a clock of 1000 Hz and b.zpk one of 2000 Hz. Today the call succeeds with `clock_hz` at 1000, and the cycles of b.zpk share a time axis on which each of them stands for twice its real duration. The query over a set is documented to fail when the shards disagree on the clock, so the map is the odd one out. With the check, the same pair gives an error whose file is b.zpk and whose message is "expected a clock of 1000 Hz, that of a.zpk, found 2000 Hz".

The second contradiction lies between the passes. The second loop passes `first_tiles[position]`, a number from the first pass, together with columns that have just been loaded. Suppose a.zpk has 4 tiles and 40 samples in the first pass, so the tiles of b.zpk start at position 4, and a.zpk then becomes a file of 5 tiles and 50 samples. Its fifth tile also lands at position 4, so its cycles probably end up in the row meant for the first tile of b.zpk. The result looks like any other map. Under the new check the call stops at a.zpk with "changed while it was being read: expected 4 tiles and 40 samples at 1000 Hz, found 5 tiles and 50 samples at 1000 Hz".

`ProfileSet::load` already refuses a shard that no longer carries the identity it had when the set was opened. That does not help files read together through `concatenate`, which need not be shards and so may have no identity to compare. The check therefore belongs here, where the two passes depend on each other.

I record a small `FileShape` per file, holding its clock, tile count and sample count, and compare it before `scan_into` runs. All three values are at hand once the columns are loaded, so the comparison costs nothing per sample. Comparing spans as well would mean computing `profile_span` a second time for every file, and a full content comparison would cost more still. Keeping every file loaded between the passes would also avoid the mismatch, but it would give up the set's promise that memory follows the largest shard.

The clock comparison is strict. A clock of 0 means unknown, and a file with 0 next to one with a known clock is refused too, because the map has a single `clock_hz` and neither value would be right for both files. Files that all have 0 still agree and pass. A set of one file never reaches the clock comparison, since `position` is only ever 0.

Both failures go through one helper that fills in `LoadError::file` from `profile.paths()` and sets the message. `LoadError::to_string` then puts the path in front, so the messages need not repeat the name of the file at fault. The clock message does name the first file, because the user needs both names to see which one is the stray. Since the function already returns `Loaded<Occupancy>`, callers need no new handling.

Tests should pin down three things. Two concatenated files with different clocks must fail, with the second path in `file` and both clocks in the message. Two files with equal clocks must give the map they give today. For the change between passes, `OpenOptions::watch` runs as each file starts loading, so a test can replace the first file when the second starts its first load, then expect an error naming the first file with both tile counts.

@@ -625,6 +625,36 @@
   if (kernels.top > 0) finish_kernels(kernels, result);
 }
 
+// What both passes over a set must find alike in a file: the frame made
+// from the first pass fits the second only then.
+struct FileShape {
+  std::uint64_t clock_hz = 0;
+  std::size_t tiles = 0;
+  std::size_t samples = 0;
+
+  bool operator==(const FileShape&) const = default;
+};
+
+FileShape shape_of(const ProfileColumns& columns) {
+  return FileShape{columns.clock_hz, columns.tiles.size(),
+                   columns.sample_count()};
+}
+
+std::string shape_text(const FileShape& shape) {
+  return std::to_string(shape.tiles) + " tiles and " +
+         std::to_string(shape.samples) + " samples at " +
+         std::to_string(shape.clock_hz) + " Hz";
+}
+
+// Returns the error `message` about the set's file at `position`.
+LoadError error_in(const ProfileSet& profile, std::size_t position,
+                   std::string message) {
+  LoadError error;
+  error.file = profile.paths()[position].string();
+  error.message = std::move(message);
+  return error;
+}
+
 KernelBuild kernel_build(const Occupancy& result, OccupancyOptions options) {
   KernelBuild kernels;
   kernels.top = options.top_kernels;
@@ -655,7 +685,9 @@
                             OccupancyOptions options,
                             ParallelOptions parallel) {
   // A first pass finds the span and the kept tiles of the whole profile,
-  // which set the frame; a second scans each shard into it.
+  // which set the frame; a second scans each shard into it, and must find
+  // every file in the shape the first saw.
+  std::vector<FileShape> shapes;
   std::uint64_t span = 0;
   std::uint64_t clock_hz = 0;
   std::vector<KeptTile> kept;
@@ -665,7 +697,16 @@
     ColumnsResult loaded = profile.load(position);
     if (!loaded.ok()) return loaded.error();
     const ProfileColumns& columns = loaded.value();
-    if (position == 0) clock_hz = columns.clock_hz;
+    if (position == 0) {
+      clock_hz = columns.clock_hz;
+    } else if (columns.clock_hz != clock_hz) {
+      return error_in(profile, position,
+                      "expected a clock of " + std::to_string(clock_hz) +
+                          " Hz, that of " + profile.paths().front().string() +
+                          ", found " + std::to_string(columns.clock_hz) +
+                          " Hz");
+    }
+    shapes.push_back(shape_of(columns));
     span = std::max(span, profile_span(columns));
     keep_tiles(columns, asked, tiles, kept);
     first_tiles.push_back(tiles);
@@ -678,6 +719,13 @@
   for (std::size_t position = 0; position < profile.size(); ++position) {
     ColumnsResult loaded = profile.load(position);
     if (!loaded.ok()) return loaded.error();
+    const FileShape found = shape_of(loaded.value());
+    if (found != shapes[position]) {
+      return error_in(profile, position,
+                      "changed while it was being read: expected " +
+                          shape_text(shapes[position]) + ", found " +
+                          shape_text(found));
+    }
     scan_into(loaded.value(), first_tiles[position], query, parallel, result,
               merged, kernels);
   }
